Several tests of the common routines are hard to read, because their inputs are bare strings whose meaning has to be worked out. The same SET_EMPRESA block is written out wherever a test changes company, the SubstituiTexto cases are rows far from their explanation, and one BuscaCampo test mixes several rules in long calls. Its check of the extra condition also looks up a different field from the call it is compared with. Make each of these cases state plainly what it exercises, compare like with like for the condition, and keep every existing check.

The weakness here is how the tests are expressed, not what they cover. Three groups of tests pass their inputs as bare positional strings, and the reader has to decode those strings before seeing the rule under test. I want the calls to carry their own meaning, and I want the checks that exist today to stay.

The first group is the company switch. SetUp, the test of the current company's logo and the test of a given company's logo all send the same anonymous block that calls SET_EMPRESA, with a bind list such as {{"E", "2"}}. That is four copies of one statement. The only part that varies is the digit at the end of a long line, and that digit is exactly what each test is about.

I put that statement into one fixture member, selectCompany, which takes the code and runs the block on m_host. It belongs in the fixture because it needs the handle, and because SetUp uses it too. The remark that the block runs on the handle m_database is attached to moves there as well. It explains why the routines see the new company, and that holds wherever the switch is made, not only in one logo test.

The parameter of selectCompany is a const char *, not a number. Today every switch binds a string literal, and binding the code as text is part of the situation these tests set up. An integer parameter would look tidier, but it would need a conversion that adds nothing. A std::string parameter might not fit the bind list type that hostExec takes. A pointer to characters is the closest match to the literals passed now, so it is the safest choice.

The second group is SubstituiTexto. Its cases sit in an array of an anonymous struct with four const char * members, and a loop checks them. The explanation of "aba" and "aaa" stands above the test, away from both rows, and a reader has to count columns to tell antigo from novo. The table saves very little here, since the loop body is a single assertion.

The loop also weakens a failure message. The expression that EXPECT_EQ prints is SubstituiTexto(c.texto, c.antigo, c.novo), and the streamed text is only c.texto. For the row with "aaa", "aa" and "b", a wrong result would be reported next to the expected "ba" and the text "aaa", but without the search text or the replacement. With a direct call, the printed expression is SubstituiTexto("aaa", "aa", "b"), so the whole input is in the message.

I considered keeping the table and naming its members in each row, and also a parameterised test. Named members make every row longer and still leave the message naming only the struct members. A parameterised test adds a type, an instantiation and a name generator for six short calls. Plain assertions with a comment on the line above are the simplest form, and the function's own argument order is easy to read.

The six cases also fall into two rules, so I split them into two tests. "aba" giving "aabaa", "aaa" giving "ba" and the text that is itself the marker belong to replacement. "sem marcador", the empty search text and "Caixa" searched for "caixa" are all texts that come back unchanged. All six inputs and expected results stay as they are. The first test keeps its name, and the second says what its three cases share.

The third group is BuscaCampo. One test covers an expression used as the field, an extra condition, a null key and a key column that every row matches. Three of its four calls repeat the same table and key column, so the argument that matters is buried in the middle. The remark about the literal "1" stands above the test and refers to the last case, so it would also become wrong as soon as another case followed.

There is a real gap in that test too. The comment on the "1 = 0" case says that the key is the same as above, so the null comes from the extra condition alone. But the earlier call asks for PLACA_VEICULO joined with ' - ' and a date, while this one asks for PLACA_VEICULO by itself. Under Oracle's rules a null joined with text still gives text, so the first call does not prove that the plain column holds a value in that row. If it were null for key 48001, the second check would pass even with the condition ignored.

To close this, the condition test asks for the same expression and the same key twice, once with an empty condition and once with "1 = 0". The first call must give a value and the second must give null, so only the condition can account for the difference. The first of the two is the lookup that is already expected to give a value today, so it rests on no new assumption about the demo data. The second matches no row, and BuscaCampo is documented to return null then. I keep the check on the plain column beside them.

A small static fixture member, buscaRomaneio, fills in the table and the key column and leaves the field, the condition and the key to the caller. The shared expression becomes a constant, kPlateAndDate, so that the lookup and its comparison cannot drift apart. The lookup in the EMPRESA table does not go through the helper, because its key column is the point of the case. It stays a full BuscaCampo call with its explanation directly above it.

The null key gets a test of its own. It keeps the plain column and also asks for kPlateAndDate, the field that does give a value for key 48001, so a null there comes from the key and not from the data. Each of these tests runs on the same fixture, and SetUp opens a connection for each one. Splitting them therefore costs two more connections, and in return a failing test name says which rule broke.

What these tests should pin down after this is the same behaviour with clearer reasons. In the logo tests the order of switches and lookups has to stay as it is. Company 2 is selected before GetLogotipo(1) and company 1 before GetLogotipo(2), so an implementation that read the session's company would still get both wrong. I leave the expectations and their messages there alone and replace only the statements that switch the company.

@@ -23,7 +23,7 @@
         m_host = s_demo->open();
         hostExec(m_host, "BEGIN KELDA.SET_NLS_PARAMETERS; END;");
         // Every test starts in company 1, whatever company the previous one selected.
-        hostExec(m_host, "BEGIN KELDA.PKG_KELDA.SET_EMPRESA(:E); END;", {{"E", "1"}});
+        selectCompany("1");
         m_database.setDatabaseName("Data_Base");
         m_database.attachHandle(m_host);
     }
@@ -35,6 +35,25 @@
         erpdb_close(m_host);
     }
 
+    // Selects the session's company; the code is bound as text. The block runs on the handle that
+    // m_database is attached to, so the routines see the new company.
+    void selectCompany(const char *code)
+    {
+        hostExec(m_host, "BEGIN KELDA.PKG_KELDA.SET_EMPRESA(:E); END;", {{"E", code}});
+    }
+
+    // BuscaCampo on the ROMANEIO table by its SEQUENCIAL_ROMANEIO, so that a test passes only the
+    // arguments it varies.
+    static erpdb::Variant buscaRomaneio(const std::string &campo, const std::string &condicao,
+                                        const erpdb::Variant &sequencial)
+    {
+        return BuscaCampo("KELDA_VEN.ROMANEIO", campo, "SEQUENCIAL_ROMANEIO", condicao, sequencial);
+    }
+
+    // A field argument that is a whole SQL expression, not just a column name.
+    static constexpr const char *kPlateAndDate =
+        "PLACA_VEICULO ||' - ' || TO_DATE(DATA, 'DD/MM/YYYY')";
+
     static DemoDatabase *s_demo;
     erpdb_conn *m_host = nullptr;
     erpdb::Database m_database;
@@ -44,23 +63,24 @@
 
 } // namespace
 
-// In "aba" each "a" becomes "aa" and the scan goes on behind it, giving "aabaa"; searching the
-// inserted text again would never end. "aaa" loses its first two letters to "b" and keeps the
-// last, giving "ba". An empty search text changes nothing.
 TEST(SubstituiTexto, ReplacesLeftToRightWithoutSearchingTheInsertedText)
 {
-    const struct {
-        const char *texto, *antigo, *novo, *expected;
-    } cases[] = {
-        {"aba", "a", "aa", "aabaa"},
-        {"/*DETALHES*/", "/*DETALHES*/", "AND X = 1", "AND X = 1"},
-        {"sem marcador", "/*X*/", "y", "sem marcador"},
-        {"texto", "", "y", "texto"},
-        {"aaa", "aa", "b", "ba"},
-        {"Caixa", "caixa", "x", "Caixa"}, // the search is case-sensitive
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(SubstituiTexto(c.texto, c.antigo, c.novo), c.expected) << c.texto;
+    // Each "a" becomes "aa" and the scan goes on behind it; searching the inserted text again
+    // would never end.
+    EXPECT_EQ(SubstituiTexto("aba", "a", "aa"), "aabaa");
+    // The first two letters become "b" and the last one stays.
+    EXPECT_EQ(SubstituiTexto("aaa", "aa", "b"), "ba");
+    // The marker may be the whole text.
+    EXPECT_EQ(SubstituiTexto("/*DETALHES*/", "/*DETALHES*/", "AND X = 1"), "AND X = 1");
+}
+
+TEST(SubstituiTexto, LeavesATextWithoutAMatchUnchanged)
+{
+    EXPECT_EQ(SubstituiTexto("sem marcador", "/*X*/", "y"), "sem marcador");
+    // An empty search text is never found.
+    EXPECT_EQ(SubstituiTexto("texto", "", "y"), "texto");
+    // The search is case-sensitive.
+    EXPECT_EQ(SubstituiTexto("Caixa", "caixa", "x"), "Caixa");
 }
 
 TEST(SubstituiTextoSQL, ReplacesInsideEachLineAndNeverAcrossLines)
@@ -95,33 +115,36 @@
     EXPECT_GT(GetDataServidor(), 46000.0);
 }
 
-// The last case passes the literal "1" as key column with the value 1, a condition that every row
-// meets.
-TEST_F(CommonRoutinesTest, BuscaCampoReturnsTheFirstColumnOfTheFirstRowOrNull)
+TEST_F(CommonRoutinesTest, BuscaCampoReturnsTheFirstColumnOfTheFirstRow)
 {
-    // The field argument may be a whole SQL expression, not just a column name.
-    const erpdb::Variant plate =
-        BuscaCampo("KELDA_VEN.ROMANEIO", "PLACA_VEICULO ||' - ' || TO_DATE(DATA, 'DD/MM/YYYY')",
-                   "SEQUENCIAL_ROMANEIO", "", erpdb::Variant(48001.0));
+    const erpdb::Variant plate = buscaRomaneio(kPlateAndDate, "", erpdb::Variant(48001.0));
     EXPECT_FALSE(plate.isNull());
     EXPECT_NE(plate.toString().find(" - "), std::string::npos) << plate.toString();
-    // Same key as above, so the null result comes from the extra condition alone.
-    EXPECT_TRUE(BuscaCampo("KELDA_VEN.ROMANEIO", "PLACA_VEICULO", "SEQUENCIAL_ROMANEIO", "1 = 0",
-                           erpdb::Variant(48001.0))
-                    .isNull());
-    EXPECT_TRUE(BuscaCampo("KELDA_VEN.ROMANEIO", "PLACA_VEICULO", "SEQUENCIAL_ROMANEIO", "",
-                           erpdb::Variant::null())
-                    .isNull());
-    // Several rows match: the first one's value.
+    // The key column is the literal "1", so with the value 1 every row matches: the first one's
+    // value.
     EXPECT_FALSE(
         BuscaCampo("KELDA_FIS.EMPRESA", "RAZAO_SOCIAL", "1", "", erpdb::Variant(1)).isNull());
+}
+
+TEST_F(CommonRoutinesTest, BuscaCampoAppliesTheExtraCondition)
+{
+    const erpdb::Variant key(48001.0);
+    // Same field and same key, so the null result comes from the extra condition alone.
+    EXPECT_FALSE(buscaRomaneio(kPlateAndDate, "", key).isNull());
+    EXPECT_TRUE(buscaRomaneio(kPlateAndDate, "1 = 0", key).isNull());
+    EXPECT_TRUE(buscaRomaneio("PLACA_VEICULO", "1 = 0", key).isNull());
+}
+
+TEST_F(CommonRoutinesTest, BuscaCampoReturnsNullForANullKey)
+{
+    EXPECT_TRUE(buscaRomaneio(kPlateAndDate, "", erpdb::Variant::null()).isNull());
+    EXPECT_TRUE(buscaRomaneio("PLACA_VEICULO", "", erpdb::Variant::null()).isNull());
 }
 
 TEST_F(CommonRoutinesTest, LogoOfTheCurrentCompanyOrNothing)
 {
     EXPECT_TRUE(GetLogotipo().has_value()) << "company 1 has a logo";
-    // Runs on the handle that m_database is attached to, so GetLogotipo sees the new company.
-    hostExec(m_host, "BEGIN KELDA.PKG_KELDA.SET_EMPRESA(:E); END;", {{"E", "2"}});
+    selectCompany("2");
     EXPECT_FALSE(GetLogotipo().has_value());
     m_database.close();
     EXPECT_FALSE(GetLogotipo().has_value()) << "no connection: still nothing, never an error";
@@ -131,9 +154,9 @@
 {
     // The session is set to the other company before each lookup, so reading the session's company
     // instead of the argument would reverse the first two results.
-    hostExec(m_host, "BEGIN KELDA.PKG_KELDA.SET_EMPRESA(:E); END;", {{"E", "2"}});
+    selectCompany("2");
     EXPECT_TRUE(GetLogotipo(1).has_value()) << "company 1 has a logo";
-    hostExec(m_host, "BEGIN KELDA.PKG_KELDA.SET_EMPRESA(:E); END;", {{"E", "1"}});
+    selectCompany("1");
     EXPECT_FALSE(GetLogotipo(2).has_value());
     EXPECT_FALSE(GetLogotipo(999).has_value()) << "no such company";
     m_database.close();
